The replay tests cover only one window length for each way of building the policy: ten seconds in the hand-built parts and one minute in the policy text. A replay that ignored the configured length and used a fixed one could still pass them. Make the length selectable in both fixtures, keeping ten seconds as the hand-built default. Add cases where the same trace gets different answers under narrower and wider windows, where a second login opens the window again, and where a login request, unlike a login response, opens none. The existing checks must stay.

The hand-built fixture `login_then_view` takes no parameters and builds its temporal condition with `formerly(within(10), pred({"Action"}, "login", "response"))`. Every test that calls it therefore gets the same ten-second window. The fixture that goes through the lowering has the same limit: its policy text contains `formerly within 1m` inside a string literal in the body of `ReplaysALoweredVestrinSet`. Neither length can be changed without copying the whole fixture.

That matters because the length is an input of the replay, and a test with only one value of an input says little about whether that input is read. In the lowered test, the view at 3 is allowed and the view at 100 is denied. Any fixed length between 1 and 98 seconds would give the same output, so the expected text cannot show that `1m` came from the policy.

The cause is in the fixtures, not in the replay. I have no sign that `replay_log` handles the window wrongly, so the new cases should pass with the program as it stands. Their value is that they tie the answer to the configured length, so that a later mistake in carrying this length from the policy to the decision becomes visible.

For the hand-built parts I give `login_then_view` a `seconds` parameter with a default of 10. The default keeps existing calls such as the one in `ABadLineRefusesTheWholeTrace` unchanged in source and in meaning. The `within` builder takes a `std::int64_t` amount and reads it as seconds when no unit is given, so the parameter has that type and is passed straight through. The comment above the function names ten seconds as a fixed fact, so it has to describe the parameter instead.

I considered letting each test overwrite the finished field inside the returned `LoweredParts`. The fixture puts the same field into both `temporal_fields` and `relativized_temporal_fields`, so a test would have to change both lists in the same way. If it forgot one, the parts would contradict each other. Passing the length in before the field is built means both copies carry the same window.

For the policy text I move the source, the schema and the `from_str` call into a function, `lowered_login_then_view`, whose argument is the window as the text writes it. I keep that argument as text because the path under test starts at the text, so the spelling `1m` should still go through the parser. The function returns the result of `from_str` without checking it, since `ASSERT_TRUE` belongs in the test, where a failed lowering should stop the test with its message.

Moving the call into a function raises a lifetime question, because the local `source` and `schema` strings are gone when it returns. The lowering's own contract says that everything a `Lowered` holds is its own or shared immutable, and that it can be kept after the parsed set is gone. The returned set is therefore safe to use in the test.

The first new case replays one trace under three lengths. The login response is at 2 and the views are at 5 and 30, which is 3 and 28 seconds later. With a window of 2 both views are denied, with 10 only the view at 5 is allowed, and with 30 both are. The login takes time point 0 and prints no line, so the output starts with `@5 (time point 1)`. With the present fixture only the answers for 10 can be produced.

These three lengths share the body of one test, so a failure needs to say which length it belongs to. I put the lengths and the expected texts into a small local `Case` table and add a `SCOPED_TRACE` that names the window. Each expected text is written out in full, as the surrounding tests do, because a computed expectation could repeat the mistake it is meant to catch.

The second case has two login responses, at 2 and 40, and views at 30, 45 and 60. The view at 30 is 28 seconds after the first login, the view at 45 is 5 seconds after the second, and the view at 60 is 20 seconds after it. The default window answers false, true, false, while a window of 25 answers false, true, true. This pins down that a later login counts by itself and that an expired one does not block it.

The third case checks which event opens the window at all. The condition asks for the `response` kind, so a login request at 1 must not help the view at 2, even with a window of 30 seconds. The login request prints a line of its own, because `decision_kinds` holds `request`, and that line is false because the policy permits only `view`. A login response at 3 prints nothing, and the view at 4 is then allowed at time point 3. A wide window is useful here, since it rules out elapsed time as the reason for the denial at 2.

For the lowered set I keep the `1m` expectation as it is and replay the same trace through a second set with `2m`. The login is at 2 and the last view is at 100, so 98 seconds lie between them. One minute gives false at `@100 (time point 3)` and two minutes gives true, while the views at 1 and 3 keep their answers. Because the trace is shared, the window is the only difference between the two runs.

I deliberately avoid a view that falls exactly on the edge of a window, such as one 10 seconds after the login under a ten-second window. Whether that edge is inclusive depends on how the engine compares the times, and the expected outputs here do not settle it. Each new gap is clearly shorter or longer than the window it is tested against, so no case quietly takes a position on the edge.

Nothing outside the tests has to change, because both fixtures use the builders and the lowering exactly as before, only with a value that now varies. The names of the existing tests stay, and so do their assertions. The comment that explains the one-minute answers stays with the test that checks them, while the new function gets a comment of its own about the policy and the form of its argument.

@@ -18,8 +18,9 @@
 using vestrin_language::authorize::LoweredParts;
 using vestrin_language::trace_api::replay_log;
 
-// `view` is allowed once a `login` response happened within the last 10 seconds; `edit` never.
-LoweredParts login_then_view() {
+// `view` is allowed once a `login` response happened within the last `seconds` seconds; `edit`
+// never. Tests that are not about the length of the window leave it at 10.
+LoweredParts login_then_view(std::int64_t seconds = 10) {
   LoweredParts p;
   // The policy reads the temporal result as a boolean in its context, so the attribute name here
   // has to equal the name of the prepared field below.
@@ -30,7 +31,7 @@
   // history without one.
   p.decision_kinds = {"request"};
   vestrin_language::engine::PreparedField field{"policy0__temporal_0",
-                                                formerly(within(10), pred({"Action"}, "login", "response"))};
+                                                formerly(within(seconds), pred({"Action"}, "login", "response"))};
   // The same field goes into both lists. It is copied into the first and moved into the second, so
   // these two lines cannot change places.
   p.temporal_fields.push_back(field);
@@ -62,6 +63,60 @@
             "@31 (time point 5): false");
 }
 
+// One trace under three windows. The views at 5 and 30 come 3 and 28 seconds after the login at 2,
+// so each longer window lets one more of them through.
+TEST(ReplayLog, AWiderWindowReachesFurtherBack) {
+  const std::string scope = R"(scope(principal: User::"alice", resource: Doc::"d1") )";
+  const std::string trace = "@2 " + scope + "Action::\"login\"::response()\n" +  //
+                            "@5 " + scope + "Action::\"view\"::request()\n" +     //
+                            "@30 " + scope + "Action::\"view\"::request()\n";
+  struct Case {
+    std::int64_t seconds;
+    std::string want;
+  };
+  const Case cases[] = {
+      {2, "@5 (time point 1): false\n@30 (time point 2): false"},
+      {10, "@5 (time point 1): true\n@30 (time point 2): false"},
+      {30, "@5 (time point 1): true\n@30 (time point 2): true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window of " + std::to_string(c.seconds) + " seconds");
+    auto out = replay_log(login_then_view(c.seconds), trace);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_EQ(*out, c.want);
+  }
+}
+
+// The view at 30 is too late for the login at 2, but the login at 40 opens the window again. The
+// view at 60 is 20 seconds after that one, so its answer depends on the length of the window.
+TEST(ReplayLog, ALaterLoginOpensTheWindowAgain) {
+  const std::string scope = R"(scope(principal: User::"alice", resource: Doc::"d1") )";
+  const std::string trace = "@2 " + scope + "Action::\"login\"::response()\n" +   //
+                            "@30 " + scope + "Action::\"view\"::request()\n" +     //
+                            "@40 " + scope + "Action::\"login\"::response()\n" +  //
+                            "@45 " + scope + "Action::\"view\"::request()\n" +     //
+                            "@60 " + scope + "Action::\"view\"::request()\n";
+  auto narrow = replay_log(login_then_view(), trace);
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().display();
+  EXPECT_EQ(*narrow, "@30 (time point 1): false\n@45 (time point 3): true\n@60 (time point 4): false");
+  auto wide = replay_log(login_then_view(25), trace);
+  ASSERT_TRUE(wide.has_value()) << wide.error().display();
+  EXPECT_EQ(*wide, "@30 (time point 1): false\n@45 (time point 3): true\n@60 (time point 4): true");
+}
+
+// Only the response of a login opens the window. The login request is itself decided, and denied,
+// since the policy permits `view` alone; the window is wide enough that time plays no part.
+TEST(ReplayLog, ALoginRequestOpensNoWindow) {
+  const std::string scope = R"(scope(principal: User::"alice", resource: Doc::"d1") )";
+  const std::string trace = "@1 " + scope + "Action::\"login\"::request()\n" +   //
+                            "@2 " + scope + "Action::\"view\"::request()\n" +     //
+                            "@3 " + scope + "Action::\"login\"::response()\n" +  //
+                            "@4 " + scope + "Action::\"view\"::request()\n";
+  auto out = replay_log(login_then_view(30), trace);
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(*out, "@1 (time point 0): false\n@2 (time point 1): false\n@4 (time point 3): true");
+}
+
 TEST(ReplayLog, ABadLineRefusesTheWholeTrace) {
   auto out = replay_log(login_then_view(), "@1 Action::\"view\"::request()\n\nview\n");
   ASSERT_FALSE(out.has_value());
@@ -79,19 +134,25 @@
 
 namespace {
 
+// `view` after a `login` response again, this time lowered from policy and schema text. `window` is
+// the length as the policy text writes it, such as `1m`. The caller checks the result.
+auto lowered_login_then_view(const std::string& window) {
+  const std::string source =
+      "permit(principal, action == Action::\"view\", resource)\n"
+      "  when { temporal { formerly within " + window + " Action::\"login\"::response {} } };";
+  const std::string schema =
+      "entity User;\nentity Doc;\n"
+      "action \"view\", \"login\" appliesTo { principal: [User], resource: [Doc] };\n";
+  return vestrin_language::policy_set::LoweredPolicySet::from_str(
+      source, vestrin_language::service_schema::ServiceSchema{},
+      vestrin_language::policy_schema::PolicySchema::from_orvaneschema_str(schema));
+}
+
 // From Vestrin text through the lowering to replay: the lowered set as the module hands it over.
 TEST(ReplayLog, ReplaysALoweredVestrinSet) {
   // The window is one minute: the view at 3 comes 1 second after the login at 2 and is allowed,
   // the one at 100 comes 98 seconds after it and is denied. The view at 1 has no login before it.
-  const std::string source =
-      "permit(principal, action == Action::\"view\", resource)\n"
-      "  when { temporal { formerly within 1m Action::\"login\"::response {} } };";
-  const std::string schema =
-      "entity User;\nentity Doc;\n"
-      "action \"view\", \"login\" appliesTo { principal: [User], resource: [Doc] };\n";
-  auto set = vestrin_language::policy_set::LoweredPolicySet::from_str(
-      source, vestrin_language::service_schema::ServiceSchema{},
-      vestrin_language::policy_schema::PolicySchema::from_orvaneschema_str(schema));
+  auto set = lowered_login_then_view("1m");
   ASSERT_TRUE(set.has_value()) << set.error().display();
   // Ends inside an open quote; the trace lines below add the action name and the closing quote.
   const std::string line = R"(scope(principal: User::"alice", resource: Doc::"d") Action::")";
@@ -103,6 +164,14 @@
   auto out = replay_log(set->lowered(), trace);
   ASSERT_TRUE(out.has_value()) << out.error().display();
   EXPECT_EQ(*out, "@1 (time point 0): false\n@3 (time point 2): true\n@100 (time point 3): false");
+
+  // Two minutes in the text cover those 98 seconds, so on the same trace only the last answer
+  // changes.
+  auto longer = lowered_login_then_view("2m");
+  ASSERT_TRUE(longer.has_value()) << longer.error().display();
+  auto reached = replay_log(longer->lowered(), trace);
+  ASSERT_TRUE(reached.has_value()) << reached.error().display();
+  EXPECT_EQ(*reached, "@1 (time point 0): false\n@3 (time point 2): true\n@100 (time point 3): true");
 }
 
 }  // namespace
